When the destination or a folder below it is opened, the code that works out which group new files get there, and the flags for opening a folder, are spelled out again in several functions. The copies have already drifted: `OpenFolderIn` marks the group as unknown when the folder can't be examined, while `OpenDestination` leaves whatever the caller's `Folder` held before. We want one statement of each rule, so that the two functions can't disagree. `OpenDestination` should also report the group as unknown in that case. Otherwise, opening, copying metadata and listing should behave as they do today.

`OpenDestination` and `OpenFolderIn` both finish by turning a descriptor into an open `Folder`. Each calls `fstat` on it, stores in `fileGroup` the folder's own group if `S_ISGID` is set and `::getegid()` otherwise, and then stores the descriptor in `handle`. The expression is the same in both, but only `OpenFolderIn` has the comment that explains it, so someone reading `OpenDestination` has to work out why the setgid bit matters there.

The two versions are not quite equal. `OpenFolderIn` sets `fileGroup` to -1 before calling `fstat`, so a failed call leaves the group unknown. `OpenDestination` has no such assignment and relies on the caller passing a fresh `Folder`, whose default is -1. Nothing in the function requires that, and a stale group is worse than none, because a group that looks known can probably make later code skip a chown it needs.

The opening flags are repeated in a similar way. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in `OpenDestination`, `CopyFolderMetadata` and `ReadFolder`, and `OpenFolderIn` has the same set plus `O_NOFOLLOW`. That extra flag is the one deliberate difference: the destination is named by the user and its links are followed, while a folder below it must not be reached through a link. When all four sets are written out in full, that difference is easy to miss.

I will add a small helper, `HoldOpen`, that takes the descriptor and the `Folder`, resets the group, asks `fstat` and stores the handle. Next to it goes a constant, `kFolderFlags`, with the three common flags. `OpenFolderIn` then defines its local `kFlags` as `kFolderFlags | O_NOFOLLOW`, which states the difference directly. Both names are local to this source, so no declaration that callers use has to change.

I considered having the helper set `path` as well, since both functions assign it on the next line. I prefer to leave it with them. One copies the path it was given and the other builds it with `Join`, so passing it in would mean either an additional string copy or a move. It would also build the joined path before the descriptor is stored in the `Folder`, whereas today the handle is stored first. I also considered one helper that does the opening too, but `open` and `openat` take different arguments and the two functions report failure differently, so it would need more parameters than it saves lines.

Take a destination with mode 02755 and group 50, opened by a process whose effective group is 100. `fileGroup` is 50 under the present lines and under the new ones, because the setgid bit is set. With mode 0755 it is 100 in both. The results differ only if `fstat` fails: given a `Folder` whose `fileGroup` is already 50, `OpenDestination` leaves 50 today and will leave -1. A fresh `Folder` ends at -1 either way. The function still returns true in that case, since failing to learn the group has never been a reason to refuse the destination.

For `OpenFolderIn` nothing observable changes: the reset, the `fstat` call and the handle assignment keep their order, and the path is still joined afterwards. The flag values passed by `CopyFolderMetadata` and `ReadFolder` are the same bits as before. In both opening functions the local `struct stat` disappears, because it served only the group.

The system calls go through the `posix::calls` table, which a test can replace, so the one new result is easy to pin down. A test can make `fstat` fail, pass `OpenDestination` a `Folder` with `fileGroup` set to 50, and expect success with -1. It should fail only the call on the opened descriptor, in case anything earlier also uses `fstat`. A second check could open a setgid folder through both functions and expect the folder's own group from each, which guards against the rule being split again.

@@ -96,6 +96,21 @@
   return static_cast<int>(folder.handle);
 }
 
+// How a folder is opened here; O_NOFOLLOW is added where a link to one is refused.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes *folder hold the folder open as `fd`; its path is the caller's to set.
+void HoldOpen(int fd, Folder* folder) {
+  // The group a file made here gets: the folder's own where it is setgid, and not known where
+  // the folder can't be examined.
+  struct stat st;
+  folder->fileGroup = -1;
+  if (posix::calls.fstat(fd, &st) == 0) {
+    folder->fileGroup = (st.st_mode & S_ISGID) != 0 ? st.st_gid : ::getegid();
+  }
+  folder->handle = fd;
+}
+
 EntryState StateOf(const struct stat& st) {
   EntryState state;
   if (S_ISREG(st.st_mode)) {
@@ -126,24 +141,20 @@
       return false;
     }
   }
-  const int fd = posix::calls.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = posix::calls.open(path.c_str(), kFolderFlags, 0);
   if (fd < 0) {
     *error = errno;
     *failedPath = path;
     return false;
   }
-  struct stat st;
-  if (posix::calls.fstat(fd, &st) == 0) {
-    folder->fileGroup = (st.st_mode & S_ISGID) != 0 ? st.st_gid : ::getegid();
-  }
-  folder->handle = fd;
+  HoldOpen(fd, folder);
   folder->path = path;
   return true;
 }
 
 OpenStatus OpenFolderIn(const Folder& parent, const std::string& name, CreateMode create,
                         Folder* folder, SystemError* error) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  constexpr int kFlags = kFolderFlags | O_NOFOLLOW;
   OpenStatus status = OpenStatus::kOpened;
   int fd = posix::calls.openat(Fd(parent), name.c_str(), kFlags, 0);
   if (fd < 0 && errno == ENOENT) {
@@ -171,13 +182,7 @@
     posix::calls.close(fd);
     return OpenStatus::kFailed;
   }
-  // The group a file made here gets: the folder's own where it is setgid.
-  struct stat st;
-  folder->fileGroup = -1;
-  if (posix::calls.fstat(fd, &st) == 0) {
-    folder->fileGroup = (st.st_mode & S_ISGID) != 0 ? st.st_gid : ::getegid();
-  }
-  folder->handle = fd;
+  HoldOpen(fd, folder);
   folder->path = Join(parent.path, name);
   return status;
 }
@@ -193,7 +198,7 @@
                         SystemError* error) {
   // Opened for its attributes and ACLs, where it may be read (a folder above the source may
   // let the run pass through it only: then its mode, owner and times are all it gives).
-  const int from = posix::calls.open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int from = posix::calls.open(source.c_str(), kFolderFlags, 0);
   struct stat st;
   struct stat now;
   // A folder made inside a setgid one is setgid too: its mode is read, not assumed.
@@ -208,7 +213,7 @@
 
 bool ReadFolder(const Folder& folder, std::vector<FolderEntryState>* entries, SystemError* error) {
   entries->clear();
-  const int fd = posix::calls.openat(Fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = posix::calls.openat(Fd(folder), ".", kFolderFlags, 0);
   DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (dir == nullptr) {
     *error = errno;
